Two of the file-system tests leave the working directory and change PWD, and each carries its own hand-written code to put them back. The two copies differ, and neither is reliable: a PWD that was set but empty comes back unset, and if returning to the old directory fails, PWD is not restored. Both settings belong to the whole process, so tests that run later can be affected. Restoring them should be written once, work however a test ends, and bring back PWD exactly as it was. Every existing check must stay.

Two tests here move the process into a temporary tree and alter PWD. The comparison with Go enters its own tree and unsets PWD, because the questions use relative paths. The working-directory test enters the tree through a link and sets PWD twice, first to the link's spelling and then to a stale value. Both have to undo this, since the directory and the environment belong to the process and not to a test.

At present each test does so by hand. Each calls getwd and asserts that it succeeded, then reads PWD with std::getenv and copies it into savedPwd, turning a null pointer into an empty string. At the end each asserts that chdir back to cwd returns 0, and then deals with PWD. That is the same bookkeeping written twice, wrapped around the checks that actually matter.

The copies have already drifted apart. The Go comparison ends with a single condition that calls setenv only when savedPwd is not empty, and it relies on its own earlier unsetenv for the other case. The working-directory test needs a full if and else, because it leaves PWD set to "/" and must remove it when there was no value before. Someone copying the shorter form into a third test could easily leave a stale PWD behind.

Both copies also lose information. Once a null pointer has become an empty string, a PWD that was set to nothing looks the same as one that was not set at all. Suppose the process starts with PWD set to the empty string. Under the present lines savedPwd is empty, so the first test skips setenv and the second calls unsetenv, and either way the variable ends up missing. The base library already has lookupEnv, which returns an optional string and keeps the two cases apart.

The second weakness is the order of the restoring steps. The chdir back is an ASSERT, and the handling of PWD comes after it. Suppose PWD starts as "/work" and the original directory can no longer be entered by the end of the working-directory test. The ASSERT returns at once, so PWD stays at "/" for whatever runs next in the process. One failure then becomes the hidden cause of others.

The manual cleanup also dictates how the checks may be written. The comment in the question loop says that EXPECT is used so that a wrong answer does not skip the code restoring the working directory. No ASSERT stands between entering the tree and leaving it today, so nothing is skipped that way at the moment. But the rule is easy to break, and a fatal check added there later would leave the process in a directory that is probably about to be deleted.

The natural cure is an object whose destructor does the restoring, since that runs on every way out of the scope. I call it SavedWorkDir. Its constructor stores the result of getwd and the optional from lookupEnv. Its destructor changes back to the stored directory and then sets PWD to the stored value, or unsets it when there was none. With the empty PWD from before, pwd_ holds an empty string, so setenv puts the empty value back. With "/work" and a failing chdir, the failure is recorded and PWD still becomes "/work".

The destructor has to report a failed chdir with EXPECT, because GoogleTest does not permit its fatal macros in a destructor. The check is not weakened in any way that counts: a nonzero result still fails the test, and the message now names the directory as well. The only thing an ASSERT added was returning early, and in this place that was exactly the harm, because it skipped PWD.

If getwd itself fails, there is nothing to return to. Both tests assert on that today before moving anywhere, and I want to keep that. The constructor therefore only stores the result, and an ok function lets each test assert on it before its first chdir. The destructor also looks at the result before dereferencing it, so in that case it only touches PWD, which has not been changed yet.

I considered a member that enters a directory as well, so that the chdir into the tree would be shared too. The trouble is that an ASSERT inside such a helper returns only from the helper. The Go comparison would then go on asking its questions from the wrong directory, and some of them probably create files and directories. Keeping the chdir into the tree as an ASSERT in the test body stops the test itself, so that line stays where it is.

Two plain functions, one to save and one to restore, would remove the duplication but not the dependence on reaching the last lines. Separate objects for the directory and the variable would work, but both tests need the two together, and getwd consults PWD when it names the same place. One object matches how they are used. Copying is deleted, since a second copy would restore everything a second time, possibly in the middle of a test.

Order of destruction matters. TempDir probably removes its tree in its destructor, so the process should have left the tree before that happens. Locals are destroyed in reverse order, and in the working-directory test the saved state is declared after t, so it goes first. I put that requirement in the class comment, because a future test could get it wrong. The Go comparison should declare its saved state after its trees as well, and placing it just before the chdir does that.

In the working-directory test the restoring happens halfway through, before the environment variable and executable checks. I keep that by giving the directory part its own block, so the old directory and PWD are back at the closing brace, just as they are now. Letting the object live until the end of the test would probably also work, but it would run the later checks from inside the tree for no benefit. The cost is one more level of indentation on lines whose content does not change.

Some comments must follow. The one in the question loop would give a reason that no longer holds, although EXPECT is still right, because a wrong answer should not keep later questions from being asked. The opening comment should say what puts the state back, and optional deserves its own include now that a class member uses it. I see no need for a separate test of the helper: the existing getwd and abs expectations still pin the behaviour under test, and the chdir check in the destructor guards the return. An ordinary PWD such as "/work" ends up as "/work" under both the present and the new code.

@@ -4,7 +4,8 @@
  * operation and turns its result or error into a line of text, and the Go probe's line for it has
  * to be identical. The remaining tests check what a listing of answers cannot, such as atomic
  * replacement, temporary names, stopping a walk, permissions and the environment. Some of them
- * change the working directory or PWD, which belong to the whole process, and so put them back.
+ * change the working directory or PWD, which belong to the whole process; SavedWorkDir puts them
+ * back.
  */
 #include "base/fs.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
 
  private:
   std::string path_;
+};
+
+// The working directory and PWD as they were at construction, put back at the end of the scope. A
+// test declares it after the TempDir it enters, so that the process has left the tree before the
+// tree is removed.
+class SavedWorkDir {
+ public:
+  // lookupEnv rather than getenv, because a PWD set to nothing must not come back as unset.
+  SavedWorkDir() : cwd_(getwd()), pwd_(lookupEnv("PWD")) {}
+  // Runs when a test returns early from a failed ASSERT as well. The check here is an EXPECT,
+  // since ASSERT_ macros are not allowed in a destructor and PWD has to be put back in any case.
+  ~SavedWorkDir() {
+    if (cwd_.ok()) {
+      EXPECT_EQ(::chdir(cwd_->c_str()), 0) << *cwd_;
+    }
+    if (pwd_) {
+      ::setenv("PWD", pwd_->c_str(), 1);
+    } else {
+      ::unsetenv("PWD");
+    }
+  }
+  // A copy would put everything back a second time, perhaps in the middle of a test.
+  SavedWorkDir(const SavedWorkDir&) = delete;
+  SavedWorkDir& operator=(const SavedWorkDir&) = delete;
+  // Whether the working directory is known. A test must check this before it goes elsewhere, as
+  // there is no way back otherwise.
+  bool ok() const { return cwd_.ok(); }
+
+ private:
+  Result<std::string> cwd_;
+  std::optional<std::string> pwd_;
 };
 
 // ASSERT_ macros return from the enclosing function, so a helper using them must return void. The
@@ -205,24 +238,19 @@
   // Stops here on a mismatch, since the loop below indexes want by question number.
   ASSERT_EQ(want.size(), std::size(kQuestions));
 
-  auto cwd = getwd();
-  ASSERT_TRUE(cwd.ok());
+  SavedWorkDir saved;
+  ASSERT_TRUE(saved.ok());
   // The questions use relative paths, so the process has to stand in the tree.
   ASSERT_EQ(::chdir(ours.path().c_str()), 0);
-  const char* pwd = std::getenv("PWD");
-  // Copied because the pointer from getenv need not stay valid once the environment is changed.
-  std::string savedPwd = pwd ? pwd : "";
   ::unsetenv("PWD");
   for (size_t i = 0; i < std::size(kQuestions); i++) {
     // Splits at the first space: "readFile a.txt" becomes the operation readFile and the argument
     // a.txt.
     Cut q = cut(kQuestions[i], " ");
-    // EXPECT rather than ASSERT, so that a wrong answer does not skip the code that restores the
-    // working directory.
+    // EXPECT rather than ASSERT, so that a wrong answer does not keep the questions after it from
+    // being asked.
     EXPECT_EQ(answer(std::string(q.before), std::string(q.after)), want[i]) << kQuestions[i];
   }
-  ASSERT_EQ(::chdir(cwd->c_str()), 0);
-  if (!savedPwd.empty()) ::setenv("PWD", savedPwd.c_str(), 1);
 }
 
 // A walk over the Go root's source tree sees what Go's WalkDir sees.
@@ -413,27 +441,21 @@
 TEST(Fs, WorkingDirectoryEnvironmentAndExecutables) {
   TempDir t;
   makeTree(t);
-  auto cwd = getwd();
-  ASSERT_TRUE(cwd.ok());
-  const char* pwd = std::getenv("PWD");
-  std::string savedPwd = pwd ? pwd : "";
-  // Through a link, $PWD's spelling is kept when it names the same place.
-  ASSERT_EQ(::chdir((t / "lndir").c_str()), 0);
-  ::setenv("PWD", (t / "lndir").c_str(), 1);
-  // The real path ends in b; the answer ends in lndir because PWD names the same directory.
-  EXPECT_EQ(*getwd(), t / "lndir");
-  ::setenv("PWD", "/", 1);  // stale: ignored
-  // With PWD pointing elsewhere the real path is given, without links. abs() below builds on the
-  // same directory.
-  EXPECT_EQ(*getwd(), *filepath::evalSymlinks(t / "b"));
-  EXPECT_EQ(*filepath::abs("c.go"), *filepath::evalSymlinks(t / "b") + "/c.go");
-  // An absolute path is only cleaned, so neither x nor y has to exist.
-  EXPECT_EQ(*filepath::abs("/x/../y/"), "/y");
-  ASSERT_EQ(::chdir(cwd->c_str()), 0);
-  if (savedPwd.empty()) {
-    ::unsetenv("PWD");
-  } else {
-    ::setenv("PWD", savedPwd.c_str(), 1);
+  {
+    SavedWorkDir saved;
+    ASSERT_TRUE(saved.ok());
+    // Through a link, $PWD's spelling is kept when it names the same place.
+    ASSERT_EQ(::chdir((t / "lndir").c_str()), 0);
+    ::setenv("PWD", (t / "lndir").c_str(), 1);
+    // The real path ends in b; the answer ends in lndir because PWD names the same directory.
+    EXPECT_EQ(*getwd(), t / "lndir");
+    ::setenv("PWD", "/", 1);  // stale: ignored
+    // With PWD pointing elsewhere the real path is given, without links. abs() below builds on the
+    // same directory.
+    EXPECT_EQ(*getwd(), *filepath::evalSymlinks(t / "b"));
+    EXPECT_EQ(*filepath::abs("c.go"), *filepath::evalSymlinks(t / "b") + "/c.go");
+    // An absolute path is only cleaned, so neither x nor y has to exist.
+    EXPECT_EQ(*filepath::abs("/x/../y/"), "/y");
   }
 
   ::setenv("KORVANA_FS_TEST", "", 1);
